The perspective preview test can pass on a broken outline. Its edge checks add up black pixels over a band three pixels thick, so a stroke that is two pixels thick but spans only half an edge counts as a full one. The rectangle's right edge is never checked, nor is stray black to its left or right. Please make the test require all four edges along their length and a clean surround on every side. After the steep turns that leave a corner without an image, also confirm that the start settings bring the whole outline back.

The start-up test is meant to show that the black outline lies on the reference rectangle. For the top edge it asks `Count` for the black pixels from `left + 2` to `right - 2` in the rows `top - 1` to `top + 1`, and expects at least `length` of them. The three rows are there for a good reason: the drawn line may round to a neighbouring row. The trouble is that the result is one total for the whole box, so it says how much black there is and not how far along the edge it reaches.

Take a preview 200 wide and 100 high as an example. Then `left` is 50, `right` is 150, `top` is 38, `bottom` is 62 and `length` is 96. A correct line one pixel thick covers columns 52 to 148, which makes 97 pixels, and passes. A line two pixels thick that stops at column 99 covers only 48 columns, yet it has 96 black pixels and passes as well. Half of the top edge could be missing and the test would not notice.

The left edge has the same flaw in the other direction. With the same sizes the box runs over rows 40 to 60, and the check wants 20 black pixels out of three columns. A stroke two pixels wide and ten rows high supplies exactly 20, although 11 of the 21 rows have no black in them.

Two gaps sit right beside this. The right edge has no check at all, so an outline left open on that side passes. The search for black far from the rectangle looks only above and below it, so a stray line beside the rectangle, at the height of its middle, goes unseen. Both belong to the same claim about where the outline lies, so I want to settle them together.

The measure that fits the claim is coverage: for each column along a horizontal edge, is there a black pixel in the row or in one of its two neighbours? `CoveredColumns` counts those columns and `CoveredRows` does the same for the vertical edges. In the example the half line now gives 48 against the required 96 and fails, while the correct line gives 97 and still passes. The short left stroke gives 10 against 20 and fails too.

I considered keeping the total and putting an upper limit on it, or narrowing the box to a single row. An upper limit would tie the test to the pen's thickness, which is not what it is about. A single row would throw away the tolerance for rounding that the present check deliberately allows. Counting covered positions keeps the one-pixel tolerance and the existing minimum lengths, so a correct picture has to meet no tighter bound on the three edges that are already checked.

The right edge gets the same tolerance and the same minimum as the left one. Its position is the centre plus a quarter of the width, the mirror image of the left edge, and the top and bottom checks already expect black nearly up to it. For the surround I use the same margin of four pixels on the left and right that the checks above and below use. The new side boxes run over nearly the full height, so they include the middle band that was never searched. That the preview has no other black mark there is an inference from the existing comment, which says that nothing black lies far from the rectangle.

The rectangle's position is needed in more than one test now, so it goes into the fixture as `ReferenceRectangle`, and the complete set of checks becomes `ExpectOutlineOnReferenceRectangle`. One detail deserves a comment: the platform's `RECT` normally has exclusive right and bottom edges, whereas here those two fields name the column and the row on which the edges themselves are drawn.

After the turn by 60 degrees about z, the test already expects the dotted grey line to show through and black to appear above. I add that the top edge is no longer covered along its length. The turned long sides cross that three-row band steeply and touch only a few columns, so the bound is far from tight. It also shows that the coverage measure really tells an outline on the rectangle from one that has left it.

The test with the eye level with a corner checks one grey pixel of the frame after each turn and then the record, and there it ends. Edges are left out in those positions, so it is worth pinning down that they return. I bring the three angles back to 0, the scale to 100 and the strength to 80, which are the slider positions for the start record, and run the full outline check again. This relies on the preview depending only on the current slider values, which is probably so, since it is meant to show the record through the camera. The change concerns the tests alone, so the page itself behaves as before.

@@ -32,6 +32,44 @@
             for (int x = left; x <= right; ++x) n += dc->GetPixel(x, y) == colour ? 1 : 0;
         preview->ReleaseDC(dc);
         return n;
+    }
+    // Columns from left to right that have a pixel of the colour in row y or a row next to it.
+    int CoveredColumns(int left, int right, int y, COLORREF colour)
+    {
+        int n = 0;
+        for (int x = left; x <= right; ++x) n += Count(x, y - 1, x, y + 1, colour) > 0 ? 1 : 0;
+        return n;
+    }
+    // Rows from top to bottom that have a pixel of the colour in column x or a column next to it.
+    int CoveredRows(int x, int top, int bottom, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y) n += Count(x - 1, y, x + 1, y, colour) > 0 ? 1 : 0;
+        return n;
+    }
+    // The reference rectangle: centre (w/2, h/2), half-width w/4, half-height w/16; screen
+    // y = h - y. Right and bottom are the column and row of the edges themselves.
+    RECT ReferenceRectangle() const
+    {
+        return {m_w / 2 - m_w / 4, m_h - (m_h / 2 + m_w / 16), m_w / 2 + m_w / 4,
+                m_h - (m_h / 2 - m_w / 16)};
+    }
+    // All four edges are black along their length, whatever the thickness of the line, and
+    // nothing black lies far from them on any side.
+    void ExpectOutlineOnReferenceRectangle()
+    {
+        const COLORREF black = RGB(0, 0, 0);
+        const RECT r = ReferenceRectangle();
+        const int length = r.right - r.left - 4;
+        const int height = r.bottom - r.top - 4;
+        EXPECT_GE(CoveredColumns(r.left + 2, r.right - 2, r.top, black), length);
+        EXPECT_GE(CoveredColumns(r.left + 2, r.right - 2, r.bottom, black), length);
+        EXPECT_GE(CoveredRows(r.left, r.top + 2, r.bottom - 2, black), height);
+        EXPECT_GE(CoveredRows(r.right, r.top + 2, r.bottom - 2, black), height);
+        EXPECT_EQ(Count(2, 2, m_w - 3, r.top - 4, black), 0);
+        EXPECT_EQ(Count(2, r.bottom + 4, m_w - 3, m_h - 3, black), 0);
+        EXPECT_EQ(Count(2, 2, r.left - 4, m_h - 3, black), 0);
+        EXPECT_EQ(Count(r.right + 4, 2, m_w - 3, m_h - 3, black), 0);
     }
     RecordingHost m_host;
     CDialog* m_page = nullptr;
@@ -141,23 +179,14 @@
     ASSERT_GT(m_w, 40);
     // The grey frame.
     EXPECT_EQ(Count(0, m_h / 2, 0, m_h / 2, grey), 1);
-    // Rectangle: centre (w/2, h/2), half-width w/4, half-height w/16; screen y = h - y.
-    const int left = m_w / 2 - m_w / 4;
-    const int right = m_w / 2 + m_w / 4;
-    const int top = m_h - (m_h / 2 + m_w / 16);
-    const int bottom = m_h - (m_h / 2 - m_w / 16);
-    const int length = right - left - 4;
-    EXPECT_GE(Count(left + 2, top - 1, right - 2, top + 1, black), length);
-    EXPECT_GE(Count(left + 2, bottom - 1, right - 2, bottom + 1, black), length);
-    EXPECT_GE(Count(left - 1, top + 2, left + 1, bottom - 2, black), bottom - top - 4);
-    // Nothing black far from it.
-    EXPECT_EQ(Count(2, 2, m_w - 3, top - 4, black), 0);
-    EXPECT_EQ(Count(2, bottom + 4, m_w - 3, m_h - 3, black), 0);
+    ExpectOutlineOnReferenceRectangle();
 
     // Turned about z, the outline leaves the dotted rectangle, which shows through in grey.
     ScrollTo(m_page, IDC_PERSPECTIVE_ANGLE_Z, 60);
-    EXPECT_GT(Count(left + 2, top, right - 2, top, grey), 3);
-    EXPECT_GT(Count(2, 2, m_w - 3, top - 4, black), 0);
+    const RECT r = ReferenceRectangle();
+    EXPECT_GT(Count(r.left + 2, r.top, r.right - 2, r.top, grey), 3);
+    EXPECT_LT(CoveredColumns(r.left + 2, r.right - 2, r.top, black), r.right - r.left - 4);
+    EXPECT_GT(Count(2, 2, m_w - 3, r.top - 4, black), 0);
 }
 
 TEST_F(PerspectivePageTest, AnEyeLevelWithACornerDrawsOnlyWhatProjects)
@@ -180,6 +209,14 @@
     m_deck.GetEffectPerspective(record);
     EXPECT_EQ(record.scale, 2.0f);
     EXPECT_EQ(record.strength, 1.0f);
+
+    // Back at the start values every corner has its image, and the outline is whole again.
+    ScrollTo(m_page, IDC_PERSPECTIVE_ANGLE_X, 0);
+    ScrollTo(m_page, IDC_PERSPECTIVE_ANGLE_Y, 0);
+    ScrollTo(m_page, IDC_PERSPECTIVE_ANGLE_Z, 0);
+    ScrollTo(m_page, IDC_PERSPECTIVE_SCALE, 100);
+    ScrollTo(m_page, IDC_PERSPECTIVE_STRENGTH, 80);
+    ExpectOutlineOnReferenceRectangle();
 }
 
 }  // namespace
